The account type tests check the class that picking a type gives from a single current class: 5 for the type table and 4 for the one unknown type tried. A type that wrongly forced that same class would look as if it had left the class alone, and a type that set its class only from there would pass too. The tests should check the picked class from all eight classes, for known types and for unknown codes on both sides of the valid range. They should also check several picks in a row, each starting from the previous result.

DefaultClassForType takes a type and the class the account has now, and its contract has two halves. A type that decides a class gives that class, and any other type hands the second argument back. The present table check calls it once per row, always with kKeep as the current class, and kKeep is 5. So the second argument never varies across the whole table, although half of the contract is about that argument.

The weakness is easiest to see for a type that sets no class, such as kAccountTypeLongLifeSBEPool, whose code is 17. The present check calls DefaultClassForType(17, 5) and expects 5. That is right if the function returns its argument, but it is equally right if the function returns a fixed 5, which is kAccountClassCostOfSales. The comment on kKeep says that no type sets class 5, but that is exactly what the test ought to find out, not assume.

The types that do set a class have the mirrored gap. kAccountTypeBank should give class 1, and the present check only sees that when the current class is 5. If the function gave 1 from class 5 but left an account in class 2 where it was, DefaultClassForType(2, 5) would still be 1 and the row would pass. With every current class tried, DefaultClassForType(2, 2) is also expected to be 1, so that mistake shows up.

The unknown-type check repeats the first problem with other numbers. It calls DefaultClassForType(40, 4) and expects 4, so a fallback that always gave class 4 would satisfy it. It also tries only code 40, which is well past kLastAccountType, while the name checks just above it already use 32 and -1. Those two codes sit directly outside the valid range, where a wrong bound is most likely to matter, so I want the class check to use them as well and to keep 40.

I could simply add a second current class to each call, which would already rule out a fixed 5. Running through all the classes costs little more, because there are only eight and kLastAccountClass gives the upper bound. It also spares me from arguing which two classes are representative. Classes 1 to 8 are the whole range of class codes, so I start at 1 and do not pass 0 as a current class, since 0 is not a class.

Both the table and the unknown codes need the loop over classes, so I put it in two small helpers in the anonymous namespace. ExpectPickKeepsEveryClass expects the current class back, and ExpectPickGivesClass expects one given class whatever the current one is. One helper with a special value for "unchanged" would be shorter, but the unknown-code test would then have to pass a marker that only means something inside the table. Each helper prints the type and the current class on failure, because the SCOPED_TRACE in the table loop reports only the type.

With the helpers in place, kKeep no longer serves as a current class. It only marks a row whose type leaves the class alone. I set it to 0, which lies outside the class codes and therefore cannot be mistaken for a class that a type sets. At 5 it would be ambiguous: a row that expected kAccountClassCostOfSales would be read as "unchanged". The table loop compares class_when_picked with kKeep and calls the matching helper. The rows themselves need no change, because they can go on using the constant by name.

No existing check is lost in this. For a row with kKeep, the old call with current class 5 is one of the eight calls in the new loop and still expects 5. For the other rows, the call from class 5 is likewise among the eight and expects the same class as before. The old pair of type 40 and class 4 is one of the 24 combinations that the three unknown codes now produce.

I also want a short test that feeds each result into the next pick, since the function is defined in terms of the class that an account already has. It starts at kAccountClassIncome and picks kAccountTypeLongLifeSBEPool, which should leave class 4. Then kAccountTypeBank gives class 1, and kAccountTypeSoftwareExpensePool should keep that 1. kAccountTypeDepreciationExpense moves to 6, the long life pool keeps 6, and kAccountTypePrivateUse ends at 3. The same type thus keeps 4 at one point and 6 at another, which no fixed answer can satisfy.

That test uses the named constants where the table uses bare codes. This ties the names for these types and classes to the behaviour that the table expects from the numbers. If kAccountTypePrivateUse were renumbered by mistake to a type with a different class, the sequence would fail, while a table of literals would not notice. I leave kAccountTypeGeneralLedger out of the sequence, because type 0 is never picked; the table is the right place for it.

Three comments have to follow the code. The opening comment should say that the picked class is checked whatever the account had before, the comment on the table test should mention each current class, and "here 4" is no longer true for the unknown types. All the new expectations follow from the declared contract, that a type either decides the class or keeps the current one, so the function itself should need no change. If one of them fails, that points to a real departure from the contract and not to a reason to relax the test.

@@ -1,5 +1,5 @@
 // Account types and classes: names and codes both ways, the class a picked type gives,
-// and the pool sort order.
+// whatever class the account had before, and the pool sort order.
 
 #include "model/ledger/account_types.h"
 
@@ -8,13 +8,29 @@
 namespace quillfen {
 namespace {
 
+// Picking the type must leave the account's class alone, whichever of the eight it is.
+void ExpectPickKeepsEveryClass(int type) {
+    for (int current = 1; current <= kLastAccountClass; ++current) {
+        EXPECT_EQ(DefaultClassForType(type, current), current)
+            << "type " << type << " picked in class " << current;
+    }
+}
+
+// Picking the type must give the expected class, whichever of the eight the account had.
+void ExpectPickGivesClass(int type, int expected) {
+    for (int current = 1; current <= kLastAccountClass; ++current) {
+        EXPECT_EQ(DefaultClassForType(type, current), expected)
+            << "type " << type << " picked in class " << current;
+    }
+}
+
 // Checks the fixed tables that map account type codes 0 to 31 and class codes 1 to 8 to their
 // names and back. It also checks the class that picking a type gives, whether a class keeps a
 // retained balance, and each type's pool sort order. DefaultClassForType returns its second
 // argument unchanged for types that set no class. Each type row checks the name, the reverse
-// lookup and the picked class together.
+// lookup and the class picked from each current class together.
 TEST(AccountTypesTest, EveryTypeHasItsNameAndTheClassPickingItGives) {
-    constexpr int kKeep = 5;  // a current class no type sets, to see "unchanged"
+    constexpr int kKeep = 0;  // not a class code: marks a type that keeps the current class
     struct Case {
         int type;
         const char* name;
@@ -58,20 +74,50 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(AccountTypeName(c.type), c.name);
         EXPECT_EQ(AccountTypeFromName(c.name), c.type);
-        EXPECT_EQ(DefaultClassForType(c.type, kKeep), c.class_when_picked);
+        if (c.class_when_picked == kKeep) {
+            ExpectPickKeepsEveryClass(c.type);
+        } else {
+            ExpectPickGivesClass(c.type, c.class_when_picked);
+        }
     }
 }
 
 // Name lookup is exact and case sensitive, and anything unmatched gives 0, the general-ledger
 // type. Unknown codes give an empty name, and an unknown type leaves the current class as it was,
-// here 4.
+// whichever of the eight that is.
 TEST(AccountTypesTest, UnknownNamesAndCodesFallBack) {
     EXPECT_EQ(AccountTypeFromName("Bank Account"), 0);
     EXPECT_EQ(AccountTypeFromName(""), 0);
     EXPECT_EQ(AccountTypeFromName("bank"), 0);
     EXPECT_EQ(AccountTypeName(32), "");
     EXPECT_EQ(AccountTypeName(-1), "");
-    EXPECT_EQ(DefaultClassForType(40, 4), 4);
+    // The codes just outside 0 to 31, and one further off.
+    const int unknown_types[] = {-1, kLastAccountType + 1, 40};
+    for (int type : unknown_types) {
+        ExpectPickKeepsEveryClass(type);
+    }
+}
+
+// Each pick starts from the class the previous one gave, so a type that sets no class must carry
+// along whatever it finds: the long life pool keeps Income first and Expense later.
+TEST(AccountTypesTest, PicksInARowStartFromThePreviousClass) {
+    struct Pick {
+        int type;
+        int class_after;
+    };
+    const Pick picks[] = {
+        {kAccountTypeLongLifeSBEPool, kAccountClassIncome},
+        {kAccountTypeBank, kAccountClassAsset},
+        {kAccountTypeSoftwareExpensePool, kAccountClassAsset},
+        {kAccountTypeDepreciationExpense, kAccountClassExpense},
+        {kAccountTypeLongLifeSBEPool, kAccountClassExpense},
+        {kAccountTypePrivateUse, kAccountClassEquity},
+    };
+    int current = kAccountClassIncome;
+    for (const Pick& pick : picks) {
+        current = DefaultClassForType(pick.type, current);
+        EXPECT_EQ(current, pick.class_after) << pick.type;
+    }
 }
 
 TEST(AccountTypesTest, ClassesByCodeAndName) {
